The wizard is redrawn on every frame, so what it asks of its steps in one frame is its hot path. The step answer test checks the index, state and log after a frame, but not how often the steps were drawn or asked whether they are complete. A wizard that drew or questioned extra steps would still pass there. Please make the tests pin that work: on the greeting, while running, on the frame in which a step answers, and after cancel or finish. The wizard's behaviour stays as it is.

The wizard is immediate-mode UI: show() runs once per frame and does its work again each time, whether or not anything has changed. Its cost is therefore the number of calls it makes into the steps per frame. A step's content() can be expensive, for example when it draws a preview, and can_next() may have to examine the whole shared context. If either call slipped into a loop over the steps, each frame would become slower while the screen might look exactly the same.

The test file holds half of what is needed to notice that. Form has a drawn vector, which counts content() calls per step, but it has nothing for can_next(). FormStep::can_next simply returns form.complete[m_position], so a test cannot tell one question per frame from ten. In the step answer test, the checks right after the frame look at the index, the state and the log record, and not at the draw counts.

The wizard currently does the cheap thing. While running, show() calls content() on the current step and then asks can_next() of the step that is current after the answer, once, for the navigation bar. On the greeting and the closing pages it touches no step. The program therefore needs no speed-up here. What is missing is a guard that keeps this path lean, and that guard is what I add.

I put the new counter in Form as asked, next to drawn. can_next() receives a const Form, so the vector has to be mutable. The alternative is a mutable counter inside FormStep, but a test would then have to fetch the step from the wizard and cast it before reading the number. With the counter in Form, both counts are read through wizard.context(), as the queued answers already are. I considered counting title() as well, but FormStep::content() calls title() itself when there are notes, so that number would mix the wizard's calls with the step's own.

The counts need a fresh start before the frame under test, because starting the wizard takes several frames of its own. WizardScreen gets a small clear_counts() that refills both vectors with zeros and keeps their sizes. It leaves complete and answers alone, so it can be called before or after an answer is queued.

Take the case that starts on step 0, answers goto_next and expects index 1. Under the present lines the test sees index 1 and is satisfied. If the wizard drew the second step in that same frame, the index would still be 1 and the test would still pass. Under the new lines drawn must be {1, 0, 0} and asked must be {0, 1, 0}. An extra draw would give {1, 1, 0} and fail, and a bar that questioned all three steps would give {1, 1, 1} for asked and fail too.

That case also shows why the two expectations use different indices. The answer moves the index after content() has run and before the bar is drawn. So the draw belongs to start_index and the question belongs to index_after. Where the answer leaves the index unchanged, as with a failure text, both fall on the same step and the same two lines still hold.

For steady running I let the wizard draw four frames on each of three steps. On the second step both vectors must be {0, 4, 0}. Using several frames catches work that happens only on a later frame, which a single frame would miss. I move between the steps with apply_navigation(NavAction::Next), which does not depend on can_next() and calls neither counted method, so the move adds nothing to the counts. After the last step the same call leaves the index where it is, and the loop ends there.

The pages outside the sequence get a test of their own. A new WizardScreen has already drawn one greeting frame, so both vectors must still be {0, 0, 0} at that point. After the start I apply Cancel in one round and Finish in the other, clear the counts, and draw two frames. Both vectors must again be {0, 0, 0}. I also check that the state is no longer Running, so that the zeros are known to come from a closing page.

Every Form built with values needs the extra vector. make_wizard sizes it like drawn, because can_next() now writes to asked[m_position] and a vector that is too short would be an out-of-bounds write. The wizard without a handler builds its Form by hand, so it gets a fourth initializer for its single step. It never draws a frame, but the Form should be complete all the same. The return value of can_next() stays form.complete[m_position], so the wizard receives the same answers from FormStep as today.

@@ -37,6 +37,7 @@
     std::vector<bool> complete;                 // can_next of each step
     std::vector<std::optional<StepResult>> answers;  // what each step answers next (Stay when unset)
     std::vector<int> drawn;                     // content calls per step
+    mutable std::vector<int> asked;             // can_next calls per step
 };
 
 struct Notes {
@@ -62,7 +63,11 @@
         form.answers[m_position].reset();
         return answer ? std::move(*answer) : StepResult(WizardStatusCode::stay());
     }
-    bool can_next(const Form& form) const override { return form.complete[m_position]; }
+    bool can_next(const Form& form) const override {
+        // The wizard hands over a const Form, so this count is a mutable member.
+        ++form.asked[m_position];
+        return form.complete[m_position];
+    }
 
 private:
     std::size_t m_position;
@@ -93,9 +98,10 @@
 };
 
 Wizard make_wizard(std::size_t steps) {
-    // Every step starts incomplete, with no queued answer and zero draws; each FormStep is given
+    // Every step starts incomplete, with no queued answer and zero counts; each FormStep is given
     // its own index into these vectors.
-    Form form{std::vector<bool>(steps, false), std::vector<std::optional<StepResult>>(steps), std::vector<int>(steps, 0)};
+    Form form{std::vector<bool>(steps, false), std::vector<std::optional<StepResult>>(steps), std::vector<int>(steps, 0),
+              std::vector<int>(steps, 0)};
     Wizard::Steps list;
     for (std::size_t i = 0; i < steps; ++i) list.push_back(std::make_unique<FormStep>(i));
     return Wizard(std::move(list), Notes{}, std::move(form))
@@ -122,6 +128,12 @@
     // Writes into the wizard's own Form, not the one make_wizard built, which was moved into the
     // wizard.
     void allow_next(std::size_t step, bool allowed = true) { wizard.context().complete[step] = allowed; }
+    // Forgets the calls counted so far, so that a test sees only those of the frames that follow.
+    void clear_counts() {
+        Form& form = wizard.context();
+        form.drawn.assign(form.drawn.size(), 0);
+        form.asked.assign(form.asked.size(), 0);
+    }
 
     ui_harness::Harness ui;
     Wizard wizard;
@@ -292,8 +304,17 @@
         const core_utils::log::Capture log;
         // Queued for exactly one frame; see FormStep::content.
         screen.wizard.context().answers[c.start_index] = c.answer;
+        screen.clear_counts();
         screen.ui.frame();
         EXPECT_EQ(screen.wizard.index(), c.index_after) << c.name;
+        // The answering step is the only one drawn in this frame; the bar then asks only the step
+        // the answer led to.
+        std::vector<int> drawn(3, 0);
+        std::vector<int> asked(3, 0);
+        drawn[c.start_index] = 1;
+        asked[c.index_after] = 1;
+        EXPECT_EQ(screen.wizard.context().drawn, drawn) << c.name;
+        EXPECT_EQ(screen.wizard.context().asked, asked) << c.name;
         EXPECT_EQ(screen.wizard.state(), WizardState::Running) << c.name;
         EXPECT_TRUE(log.contains(c.level, wizard_target, c.message)) << c.name;
         // Whatever a step answers, show() still succeeds and the wizard stays Running.
@@ -318,9 +339,40 @@
     Wizard::Steps steps;
     steps.push_back(std::make_unique<FormStep>(0));
     // std::nullopt builds a wizard with no Notes, so handler() is null.
-    Wizard without_handler(std::move(steps), std::nullopt, Form{{true}, {std::nullopt}, {0}});
+    Wizard without_handler(std::move(steps), std::nullopt, Form{{true}, {std::nullopt}, {0}, {0}});
     without_handler.apply_navigation(NavAction::None);
     EXPECT_EQ(without_handler.handler(), nullptr);
+}
+
+TEST(Wizard, a_running_frame_draws_and_asks_only_the_current_step_once) {
+    WizardScreen screen(3);
+    screen.start();
+    for (std::size_t current = 0; current < 3; ++current) {
+        screen.clear_counts();
+        screen.ui.frame(4);
+        std::vector<int> once_per_frame(3, 0);
+        once_per_frame[current] = 4;
+        EXPECT_EQ(screen.wizard.context().drawn, once_per_frame) << "step " << current;
+        EXPECT_EQ(screen.wizard.context().asked, once_per_frame) << "step " << current;
+        screen.wizard.apply_navigation(NavAction::Next);
+    }
+}
+
+TEST(Wizard, greeting_and_closing_frames_leave_the_steps_alone) {
+    const std::vector<int> none(3, 0);
+    for (const NavAction action : {NavAction::Cancel, NavAction::Finish}) {
+        // The screen has drawn one greeting frame by now.
+        WizardScreen screen(3);
+        EXPECT_EQ(screen.wizard.context().drawn, none);
+        EXPECT_EQ(screen.wizard.context().asked, none);
+        screen.start();
+        screen.wizard.apply_navigation(action);
+        screen.clear_counts();
+        screen.ui.frame(2);
+        EXPECT_NE(screen.wizard.state(), WizardState::Running);
+        EXPECT_EQ(screen.wizard.context().drawn, none);
+        EXPECT_EQ(screen.wizard.context().asked, none);
+    }
 }
 
 TEST(Wizard, greeting_errors_reach_the_caller_and_other_answers_keep_the_greeting) {
